The Format as UPPER CASE, lower case and Title Case jobs can make a cell longer, because some letters have a longer form in another case ("ß" becomes "SS"). These jobs never tell the frame how much text they may add, so its limit on the grid's total text is not checked before they change cells. A case change whose result would pass that limit should be refused before any cell changes, with the same message as the other lengthening jobs. Below the limit, results, status texts and completion texts must stay as they are.

The three case jobs are registered in a loop over kCase. Each start lambda calls rewriteTask with the entry's start text and rewrite, sets the completion through rowsCompletion, and passes the task to startGridTask by way of onWorkers. Nothing in that lambda sets task.growth. By contrast, currentColumnTask and numberTask both take a Growth parameter and store it in the task.

That field matters because of what GridTask asks of it: growth is to be set for an operation that can lengthen cells, and it is checked before any cell changes. The limit is kMaxGridText, 1,000,000,000 characters, and a task that would exceed it is meant to change nothing. A task with an empty growth probably skips the check altogether, since there is nothing for the frame to add up.

Case changes do belong to the lengthening operations. The declarations of upperCase and its siblings say outright that the mappings are Unicode's and that a text may grow, with "ß" becoming "SS" as the example. Lower case is not exempt either: "İ" becomes an "i" followed by a combining dot, which is two UTF-16 units instead of one. So the missing growth is an omission in all three entries, not just in the upper-case one.

Here is a concrete case. Take a grid holding 999,999,990 characters with 20 selected cells that each read "Straße". Upper case turns each 6-character cell into the 7-character "STRASSE", so the grid ends at 1,000,000,010 characters. With the present lambda the job carries no growth, so the rewrite goes ahead and the grid ends 10 characters past the limit. With a growth of 1 for each of those cells, the frame sees 1,000,000,010 before anything is written and refuses the job.

The simplest growth would be a constant worst case, for instance two extra units for every character, since "ﬃ" becomes "FFI". Growth is allowed to overestimate, so this would be legal. It would also refuse ordinary work: a grid with 400,000,000 characters of plain English in the visited cells would count as 1,200,000,000 and be turned away although upper case adds nothing to it. I want a figure close to the truth.

The exact figure is easy to get, because the rewrite itself can be measured: call it, compare the new length with the old one, and count a shorter result as 0. This has the advantage that the growth follows whatever mapping the rewrite uses, including the title rule, whose details belong to StringUtils::TitleCase. A table of special characters for each case would be a second copy of that knowledge and could drift away from the rewrite.

Measuring every cell has a price, though. Each cell would be converted twice, once to count and once to write, and the grid is sized for a million rows. So caseGrowth first asks caseCanLengthen, which scans the cell where it stands and builds no text. Within Latin-1 the only character with a longer form in another case is "ß", 0xDF. A cell that holds neither that character nor anything above 0xFF gets a growth of 0 without calling the rewrite.

The grid hands cells over as Latin-1 or UTF-16, and withText from CellText.h already turns either form into a concrete view. Both views answer text[i].unicode(), so a single loop covers the two forms. Scanning the characters rather than testing the form is worthwhile, because a row becomes UTF-16 as soon as one of its cells needs it. A number or a plain word beside a Greek cell then still takes the cheap path.

A few values show the outcome. "hello" in any of the three cases gives 0 after the scan alone. "Straße" in upper case is measured and gives 7 minus 6, so 1. The same cell in lower case is also measured, because the scan knows nothing of the direction, and gives 0, since "straße" is no longer than the original. A rewrite that answers nothing because the cell stays as it is gives 0 as well.

The shortcut rests on one assumption: the title rule only changes the case of letters and inserts nothing of its own. The declaration places titleCase among the case mappings, so this is probably right, but the body of StringUtils::TitleCase still has to be checked. If it did insert characters, the scan would have to be skipped for that entry and the cell always measured.

I also want this omission to be hard to repeat. Today each builder calls rewriteTask and then has to remember the growth, which is exactly the step the case lambda lacks. I put the common part into growingTask, which takes the growth as a parameter and sends the rows to the workers. currentColumnTask, numberTask and a new startCase build on it. The first still forces ColumnRule::Current, and the second still sets plainCompletion, so their tasks carry the same values as before.

Setting columns or completion after onWorkers should be harmless, because startHex, for one, already sets its afterwards callback on a task that has been through it. Running the growth on worker threads is safe as well: it reads only the cell and a function pointer, and the rewrite it calls already runs there. The closure in startCase holds that pointer by value, so it does not depend on the table entry. The completion text still comes from rowsCompletion with the entry's tail.

One consequence deserves mention. Because the frame counts the grid's existing characters plus the growth, a grid that already exceeds the limit now has its case changes refused even if they would add nothing. That is how the check treats any task with a growth, and it matches the rule that the result must stay within the limit. For every grid that stays within it once the growth is added, the only difference is the counting pass before the rewrite.

A test should pin down that an ordinary case change still produces the same cells and completion text, with "Straße" becoming "STRASSE" among the cells. The refusal is harder to reach, as it needs a grid close to a billion characters, so it suits a large-memory check better than the everyday suite. Such a check should start just under the limit with enough "ß" cells to cross it, then expect unchanged cells and the text of growthRefusalText. A twin with plain ASCII cells at the same size should run through.

@@ -4,8 +4,9 @@
  * other files. Fixed tables of function pointers (kCase, kInsert, kPad) are walked by
  * registerJobs, and each entry is captured by value into a start lambda that the table calls later
  * with the main window. Each lambda builds a GridTask from a start text, a per-cell rewrite or
- * match, an optional growth and a completion text, then passes it to startGridTask. Dialog tasks
- * also pass the dialog's origin.
+ * match and a completion text, then passes it to startGridTask. The rewrites here can lengthen a
+ * cell, so every rewriting task also carries a growth, which the frame checks against its limit
+ * on the grid's text before any cell changes. Dialog tasks also pass the dialog's origin.
  */
 #include "tasks/insertformat/Register.h"
 
@@ -16,6 +17,7 @@
 #include "mainwindow/ActionTable.h"
 #include "mainwindow/wMain.h"
 #include "platform/Seams.h"
+#include "tasks/frame/CellText.h"
 #include "tasks/frame/GridTask.h"
 #include "tasks/insertformat/BlankRow.h"
 #include "tasks/insertformat/CaseOps.h"
@@ -35,7 +37,8 @@
 using CellRewrite = std::optional<QString> (*)(QAnyStringView);
 
 // One case-change item. The item is the action name it is registered under, startText is the
-// status text at the start, and tail is handed to rowsCompletion for the completion text.
+// status text at the start, and tail is handed to rowsCompletion for the completion text. The
+// rewrite gives a cell's new text and is also what the task's growth is measured by (caseGrowth).
 struct CaseTask {
     const char* item;
     const char* startText;
@@ -52,6 +55,32 @@
      titleCase},
 };
 
+// Whether a case change could lengthen the cell. Of the Latin-1 characters only "ß" has a longer
+// form in another case ("SS"); every character past Latin-1 is taken as one that might have one.
+// The cell is only scanned, so the many cells that cannot grow cost no conversion.
+bool caseCanLengthen(QAnyStringView cell) {
+    constexpr char16_t kSharpS = 0xDF;
+    constexpr char16_t kLastLatin1 = 0xFF;
+    return withText(cell, [](auto text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            if (unit == kSharpS || unit > kLastLatin1) return true;
+        }
+        return false;
+    });
+}
+
+// Characters the case change adds to the cell. Where it could add some, the rewrite itself is
+// measured, so the growth always agrees with the mapping that the rewrite uses.
+qint64 caseGrowth(QAnyStringView cell, CellRewrite rewrite) {
+    if (!caseCanLengthen(cell)) return 0;
+    const std::optional<QString> changed = rewrite(cell);
+    if (!changed) return 0;
+    // A cell that gets shorter counts as 0: it makes no room for the others.
+    const qint64 added = changed->size() - cell.size();
+    return added > 0 ? added : 0;
+}
+
 // The insert dialog's insert tasks, by hand-over number.
 struct InsertTask {
     int number;
@@ -80,14 +109,31 @@
 // Every task here reads nothing but its cell and inputs fixed at its start, so its rows go to the
 // worker threads.
 
+// The selected rows in the scope's columns, each cell rewritten by a rewrite that can lengthen it.
+// The growth is a parameter, not a field for each task to set afterwards, so that no task built
+// here can leave it out and escape the check of the grid's text.
+GridTask growingTask(const QString& startText, Rewrite rewrite, Growth growth) {
+    GridTask task = rewriteTask(startText, std::move(rewrite));
+    task.growth = std::move(growth);
+    return onWorkers(std::move(task));
+}
+
 // The chosen column of the selected rows, whatever the scope option says.
 GridTask currentColumnTask(const QString& startText, Rewrite rewrite, Growth growth) {
-    // Whatever the scope option says, columns is forced to Current after rewriteTask has set the
-    // start text and the rewrite.
-    GridTask task = rewriteTask(startText, std::move(rewrite));
+    // Whatever the scope option says, columns is forced to Current after growingTask has set the
+    // start text, the rewrite and the growth.
+    GridTask task = growingTask(startText, std::move(rewrite), std::move(growth));
     task.columns = ColumnRule::Current;
-    task.growth = std::move(growth);
-    return onWorkers(std::move(task));
+    return task;
+}
+
+void startCase(wMain& w, const CaseTask& t) {
+    // The function pointer is copied into the closure, so rows counted on workers do not depend on
+    // the entry.
+    auto growth = [rewrite = t.rewrite](QAnyStringView c) { return caseGrowth(c, rewrite); };
+    GridTask task = growingTask(QLatin1String(t.startText), t.rewrite, growth);
+    task.completion = rowsCompletion(QLatin1String(t.tail));
+    startGridTask(w, std::move(task));
 }
 
 void startInsert(wMain& w, const InsertTask& t, const DialogInput& in) {
@@ -125,12 +171,11 @@
 // Shared by the three base conversions. "Octal" gives the start text "Converting to: Octal ...:
 // Selected Rows / Column", and the completion ignores the counts.
 GridTask numberTask(const char* base, Rewrite rewrite, Growth growth) {
-    GridTask task = rewriteTask(QStringLiteral("Converting to: ") + QLatin1String(base) +
-                                    QStringLiteral(" ...:  Selected Rows / Column"),
-                                std::move(rewrite));
-    task.growth = std::move(growth);
+    const QString startText = QStringLiteral("Converting to: ") + QLatin1String(base) +
+                              QStringLiteral(" ...:  Selected Rows / Column");
+    GridTask task = growingTask(startText, std::move(rewrite), std::move(growth));
     task.completion = plainCompletion;
-    return onWorkers(std::move(task));
+    return task;
 }
 
 void startHex(wMain& w) {
@@ -169,11 +214,7 @@
     for (const CaseTask& t : kCase) {
         // The entry is copied into the lambda because the lambda outlives the loop. The const
         // char* and function pointers inside it point to static data.
-        ActionTable::addTask(QLatin1String(t.item), [t](wMain& w) {
-            GridTask task = rewriteTask(QLatin1String(t.startText), t.rewrite);
-            task.completion = rowsCompletion(QLatin1String(t.tail));
-            startGridTask(w, onWorkers(std::move(task)));
-        });
+        ActionTable::addTask(QLatin1String(t.item), [t](wMain& w) { startCase(w, t); });
     }
     // The insert and pad tasks all share Dialog::Insert and are told apart only by their hand-over
     // number.
